The confirmation and notice boxes size themselves to their longest line, however long it is. When a line is too wide for the screen, as can happen when a message includes a file name, the box runs past the screen edges. Part of the message is then lost, and the user has to answer or dismiss something they cannot fully read. Let such a line continue on further rows, broken between words where possible, with the box growing taller and the prompt staying below the text. Boxes whose lines already fit must look exactly as they do today.

MessageBox sets w to the largest of minimumWidth and the lengths of line1 and line2, and makes the box 8 * w + 22 pixels wide. Nothing compares that width with graphics.screenMaxX. Since w has no upper bound, a long enough line gives a box wider than the screen. Callers such as the one in src/level/save.cpp build their lines at run time, and these probably contain file names, so the length is not always under the programmer's control.

Take a 90-character notice line with screenMaxX at 639 and x passed as -1. Today w is 90 and the box is 742 pixels wide, so CentreIn receives -103 and x becomes -51. The box then spans -51 to 691, and the text starts at -41. Both ends of the message fall outside the screen. Centring makes this worse than a plain overflow on the right, because the first words are lost too.

I considered cutting the line to the available width. That is shorter to write, but it throws away text, and in a message about a file the end of the name may be what the user needs. Wrapping keeps all the words, and the present layout already suits it. A second line adds ten pixels to the height and moves the prompt down by ten, so further rows can follow the same rule. I therefore collect the rows of both lines in one vector and let its size determine the height, instead of testing line2 in several places.

With rows counted this way, the height is 33 + 10 * rows.size(), which gives 43 for one row and 53 for two, exactly the present values. The text starts at y + 8 and advances by ten per row. The prompt goes ten pixels below the position where the next row would start, which is y + 28 after one row and y + 38 after two. A short notice therefore still has w = 30, is 262 pixels wide and sits at x = 188. A null line2 still adds no row, and an empty line still takes one.

The limit has to match the box geometry. For a centred box the room is screenMaxX - 22, so 639 allows 77 characters, and a 77-character line gives a box from 0 to 638. When the caller passes its own x, only the room to the right of it counts. With x at 200 the limit is 52 characters, whereas today a 60-character line there puts the right edge at 702. The limit never drops below minimumWidth, because the box is at least that wide anyway, and this also keeps it positive so that the wrapping loop always advances.

For the break I look for the last space at or before index columns. Index columns is one past the last character that fits, so a word ending exactly at the limit stays on its row. The space at the break is dropped. If there is no space, or only one at the very start, the row is cut at columns characters, which handles a long path without spaces. A line just over the limit whose only excess is a trailing space leaves an empty last row, which is harmless enough that I accept it.

In the 90-character example, suppose the last usable space is at index 70. The rows then have 70 and 19 characters, w becomes 70, and the box is 582 pixels wide at x = 28 and 53 pixels high. The width follows the widest row rather than the limit, so no unused margin appears. With a caller's own y the box grows downward from that position, and a centred y takes the new height into account because h is computed first.

Tests should pin down that lines of 77 characters stay on one row and that 78 characters wrap when the box is centred on a 639 screen. They should also cover a word longer than a row, a long line2 below a short line1, and a box with its own x. Comparing one-line and two-line boxes with their present pixels would guard the layout that must not change. The return value still comes from ReadKeyOrClick, so how a box is answered is unaffected.

@@ -3,6 +3,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/tones.h"
 #include "platform/input.h"
@@ -13,26 +15,55 @@
 
 namespace {
 
-// The box shared by ConfirmBox and NoticeBox: one or two white lines and a yellow prompt; waits
-// for one key or click and returns it (0 for a click).
+// Adds `line` to `rows`, broken into rows of at most `columns` characters (at least 1). A line
+// that fits, even an empty one, is one row.
+void AddRows(const char* line, size_t columns, std::vector<std::string>* rows) {
+    std::string rest = line;
+    while (rest.size() > columns) {
+        // The break is at the last space, which may stand just past the last column, and that
+        // space is dropped. A word longer than a row is cut where the row ends.
+        size_t end = rest.rfind(' ', columns);
+        size_t next = end + 1;
+        if (end == std::string::npos || end == 0) {
+            end = columns;
+            next = columns;
+        }
+        rows->push_back(rest.substr(0, end));
+        rest.erase(0, next);
+    }
+    rows->push_back(rest);
+}
+
+// The box shared by ConfirmBox and NoticeBox: one or two white lines, each on as many rows as it
+// needs, and a yellow prompt; waits for one key or click and returns it (0 for a click).
 uint16_t MessageBox(int16_t x, int16_t y, const char* line1, const char* line2, const char* prompt,
                     int16_t minimumWidth) {
     HidePointer();
     // The width is counted in characters of 8 pixels, with 22 pixels added for the margins. A
     // notice with short lines has w = 30, so it is 262 pixels wide, and with screenMaxX 639 it is
     // centred at x = 188.
-    int16_t w = std::max<int16_t>(minimumWidth, int16_t(strlen(line1)));
-    if (line2) w = std::max<int16_t>(w, int16_t(strlen(line2)));
-    // A second line needs ten more pixels, and the prompt moves down by the same amount.
-    int16_t h = line2 ? 53 : 43;
+    // A line that would take the box past the right edge continues on further rows. A box with
+    // its own x has only the room from there on.
+    int room = graphics.screenMaxX - std::max<int16_t>(x, 0) - 22;
+    size_t columns = size_t(std::max<int>(minimumWidth, room / 8));
+    std::vector<std::string> rows;
+    AddRows(line1, columns, &rows);
+    if (line2) AddRows(line2, columns, &rows);
+    int16_t w = minimumWidth;
+    for (const std::string& row : rows) w = std::max<int16_t>(w, int16_t(row.size()));
+    // Each row needs ten pixels, and the prompt moves down by the same amount.
+    int16_t h = int16_t(33 + 10 * rows.size());
     if (x < 0) x = CentreIn(graphics.screenMaxX - 8 * w - 22);
     if (y < 0) y = CentreIn(graphics.screenMaxY - h);
     RaisedBox(x, y, int16_t(x + 8 * w + 22), int16_t(y + h));
     SetDrawColour(15);
-    ScreenText(int16_t(x + 10), int16_t(y + 8), "%s", line1);
-    if (line2) ScreenText(int16_t(x + 10), int16_t(y + 18), "%s", line2);
+    int16_t rowY = int16_t(y + 8);
+    for (const std::string& row : rows) {
+        ScreenText(int16_t(x + 10), rowY, "%s", row.c_str());
+        rowY = int16_t(rowY + 10);
+    }
     SetDrawColour(14);
-    ScreenText(int16_t(x + 10), int16_t(y + (line2 ? 38 : 28)), "%s", prompt);
+    ScreenText(int16_t(x + 10), int16_t(rowY + 10), "%s", prompt);
     uint16_t key = ReadKeyOrClick();
     ShowPointer();
     return key;
